The block-file tests check the alignment, profile and element record rules one by one, but they never ask directly whether a line is a measurement header. That header is what separates a measurement file from a design file, and a section named with a number, such as ">>120,2", comes close to looking like one. Please cover which lines count as measurement headers, how short texts with either sort of header are classified under the usual line ends, and what reading a measurement file for section elements gives. The program's behaviour should not change.

The table loop in RecordsOfEachKind passes each record to IsAlignmentRecord, IsProfileRecord and IsElementRecord and compares the answers with the expected columns. The common library declares a fourth predicate beside these three, IsMeasurementHeader, and the loop does not call it. Its contract is short: the line starts with ">>", has at least three fields, and its first field is a number. A design header has two fields, a name and a count.

That small difference matters because the pages use the kind of a file to refuse one that belongs to another page. KindOfBlockFile is documented to let measurement headers settle the matter before the records are weighed. If the header rule became too loose, a design file with a numeric section name could be taken for a survey. If it became too strict, a survey could end up as Unknown. A sample file probably exercises the ordinary case, but a sample does not show which part of the rule failed.

I want the predicate pinned down directly, in the same way as IsNumberField, with one loop of accepted lines and one of refused lines. Another option is a fourth bool column in the Case table. That would touch every row only to write false in it, since no record in the table starts with ">>". A single EXPECT_FALSE in the existing loop says the same thing for all of them and leaves the rows alone.

The accepted lines should show what is free as well as what is required. ">>120,120,Survey" is the plain case. ">>120.5000,120.5000,Survey.obs,2" has four fields, so it guards against "at least three" turning into "exactly three". ">>-12.5,0,n/a" has a signed first field, and ">>120,n/a,S" shows that only the first field has to be a number.

The refused lines each break one condition where possible. ">>120,4" has a numeric first field but only two fields, which makes it the most useful line in the list. ">>A,120,S", ">>,120,S" and ">>12abc,120,S" have three fields but no number in the first. "120,120,S" and ">120,120,S" lack the full marker, and ">>" and the empty line have nothing to go on. I leave out a header whose last field is empty, because the contract does not spell out how a trailing comma counts there.

Next comes the classification of whole texts. With the two points "S1,4.6883,0.3828,0.000,0,0" and "S2,4.7012,1.2045,0.000,0,0" under ">>120,120,Survey", KindOfBlockFile should give Measurement. With the same points under ">>120,2" it should give Unknown, because a point has six fields and fits none of the design records. With two line elements under ">>120,2" it should give Section, because the numeric name does not make a measurement header and the elements decide. At present no check near these lines compares such texts. The new expectations hold the points constant while the header changes, and then hold the header constant while the records change.

I run the three texts with each line end in blocktest::kLineEnds and build them with blocktest::Join. These helpers exist for the block-file tests, so I do not need another list of line ends here. The failure message prints the length of the line end, because printing the line end itself would only break the output. The element records are straight lines with empty last fields, so the expectation does not rest on how a carriage return after a curve radius is treated.

The last piece is what happens when a measurement file reaches CrossSectionFile::ReadElementViews anyway. Any ">>" line opens a block for that reader, so the headers do not stop it, and each measured point is left out because it is no element. For a text with headers on lines 1 and 4 and points on lines 2, 3 and 5, the result should hold no records, count 3 skipped records and list lines 2, 3 and 5. CrossSectionFile::ReadViews should still keep all 3 points.

I also check that ignoredRecords is 0 in that test. The points do follow a header, so they have to be counted as skipped and not as lines that belong to no block. I assert nothing about the block names, since the documentation speaks of a name and a count and does not say what a three-field header yields as a name. An ASSERT_EQ on the kind comes first, so the test cannot go on with a text that is not recognised as a measurement file.

Nothing in the library has to change, because the expectations follow from the documented rules of the predicate, the classifier and the two readers. The only other thing to bring up to date is the comment at the top, which speaks of telling kinds apart and of the .TLN reading; it should mention measurement headers too.

@@ -1,5 +1,5 @@
-// Telling the kinds of block file apart, and the .TLN reading that keeps
-// only element records.
+// Telling the kinds of block file apart, by their records and by their
+// measurement headers, and the .TLN reading that keeps only element records.
 #include "common/BlockFileKind.h"
 #include "common/CrossSectionFile.h"
 #include "common/RoadFile.h"
@@ -56,6 +56,8 @@
         EXPECT_EQ(IsAlignmentRecord(c.record), c.alignment) << c.record;
         EXPECT_EQ(IsProfileRecord(c.record), c.profile) << c.record;
         EXPECT_EQ(IsElementRecord(c.record), c.element) << c.record;
+        // No record line is a header, whatever its fields hold.
+        EXPECT_FALSE(IsMeasurementHeader(c.record)) << c.record;
     }
     // A number field may have surrounding spaces, a sign, an exponent, or a dot on only one side
     // of the digits. Hex, inf, nan and incomplete exponents are refused.
@@ -63,6 +65,19 @@
         EXPECT_TRUE(IsNumberField(number)) << number;
     for (const char* text : { "", " ", "12abc", "n/a", "-", ".", "1e", "1 2", "0x10", "inf", "nan" })
         EXPECT_FALSE(IsNumberField(text)) << text;
+}
+
+TEST(BlockFileKind, MeasurementHeaders)
+{
+    // ">>" and at least three fields, the first a number. The other fields are free.
+    for (const char* header : { ">>120,120,Survey", ">>120.5000,120.5000,Survey.obs,2",
+             ">>-12.5,0,n/a", ">>120,n/a,S" })
+        EXPECT_TRUE(IsMeasurementHeader(header)) << header;
+    // A design header has two fields, even when its name is a number. The others have no number in
+    // the first field, or lack the ">>".
+    for (const char* line : { ">>Excavation,4", ">>120,4", ">>A,120,S", ">>,120,S", ">>12abc,120,S",
+             "120,120,S", ">120,120,S", ">>", "" })
+        EXPECT_FALSE(IsMeasurementHeader(line)) << line;
 }
 
 TEST(BlockFileKind, TheSamplesAndTheirNames)
@@ -78,6 +93,21 @@
     EXPECT_EQ(KindOfBlockFile("BeginRoad,1\r\r\n>>A,0\r\r\nEndRoad"), BlockFileKind::Unknown);
     EXPECT_EQ(KindOfBlockFile(""), BlockFileKind::Unknown);
     EXPECT_EQ(KindOfBlockFile("\x89PNG\r\n\x1A\n"), BlockFileKind::Unknown);
+
+    // Measured points need their own header: under a design header they are of no plain kind. A
+    // design header whose name is a number leaves the decision to the records.
+    const std::string s1 = "S1,4.6883,0.3828,0.000,0,0";
+    const std::string s2 = "S2,4.7012,1.2045,0.000,0,0";
+    for (const std::string end : blocktest::kLineEnds) {
+        EXPECT_EQ(KindOfBlockFile(blocktest::Join({ ">>120,120,Survey", s1, s2 }, end)),
+            BlockFileKind::Measurement)
+            << end.size();
+        EXPECT_EQ(KindOfBlockFile(blocktest::Join({ ">>120,2", s1, s2 }, end)), BlockFileKind::Unknown)
+            << end.size();
+        EXPECT_EQ(KindOfBlockFile(blocktest::Join({ ">>120,2", "A,0,0,0,B,0,1,,", "B,0,1,0,A,0,0,," }, end)),
+            BlockFileKind::Section)
+            << end.size();
+    }
 
     // Only the last extension counts, with any letter case, and only after a dot in the final path
     // component.
@@ -119,6 +149,23 @@
     EXPECT_EQ(m.notRead.skippedLines, (std::vector<int> { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
 }
 
+TEST(CrossSectionFileElements, AMeasurementFileGivesNoElements)
+{
+    // The measurement headers open blocks like any ">>" line, but no measured point is an element.
+    const std::string obs = blocktest::Join({ ">>120,120,Survey", "S1,4.6883,0.3828,0.000,0,0",
+                                                "S2,4.7012,1.2045,0.000,0,0", ">>125,125,Survey",
+                                                "S1,4.6790,0.3911,0.000,0,0" },
+        "\r\n");
+    ASSERT_EQ(KindOfBlockFile(obs), BlockFileKind::Measurement);
+    const BlockViewResult r = CrossSectionFile::ReadElementViews(obs);
+    EXPECT_TRUE(r.records.empty());
+    EXPECT_EQ(r.ignoredRecords, 0);
+    EXPECT_EQ(r.notRead.skippedRecords, 3);
+    EXPECT_EQ(r.notRead.skippedLines, (std::vector<int> { 2, 3, 5 }));
+    // The plain reader keeps the points.
+    EXPECT_EQ(CrossSectionFile::ReadViews(obs).records.size(), 3u);
+}
+
 TEST(BlockFileLineEnds, ALoneCrInsideACrLfFileEndsItsRecord)
 {
     // One record in each file ends with a lone CR. It still ends the record, so three records are
